Saving a set file ignores two things that its contents can hold: the freedesktop context and the toolbar background of each theme. If either one changes, the saved text still says the old value, and a set written for the first time mentions neither.

When the new contents give a context or backgrounds, the saved text should carry them, in new files and existing ones alike, with the comments and layout around them intact. An empty context, or a theme whose background is not given, means "leave what the file says", so callers that fill in neither see no difference.

Render takes a full TSetFileData, and that structure has a Context and a list of Backgrounds. The constructor reads both from the file, but Render writes neither. The fresh-file branch goes from the themes and icons straight to the [strips] and [derived] tables. The branch for an existing text finishes with the derived cells and then goes on to place its insertions. A difference in Context or Backgrounds is therefore dropped without any error.

Take a file with the line context = "actions" and a [background] table whose one entry is light = "#F0F0F0". Suppose the new contents set Context to "apps", light to "#FFFFFF" and dark to "#202020", and change nothing else. Today the text comes back exactly as it was. With the new code the context line reads "apps", the light entry reads "#FFFFFF", and the line "dark" = "#202020" follows the light entry inside the same table.

The fresh file has the same gap. Contents with the context "apps" and a dark background produce a text that mentions neither today. I write the context directly after the themes, because a top-level key cannot follow a table header. The backgrounds get a [background] table of their own between the strips and the derived cells. Both appear only when the contents hold them, so a fresh file without them keeps its present text.

The main question is what an empty value means. The icon set code renders with contents that it assembles itself, and I have not checked that it fills these two fields. If an empty Context meant "remove the key", such a caller would start to delete a person's line on its next save. So an empty Context leaves the file's context alone, and a theme missing from Backgrounds keeps the colour that it has. The cost is that Render cannot remove either value, and I state this rule in the comment above the function.

To replace a value in place I need its byte offsets in the text. One way is to record spans for the context and for every background while the constructor parses. That puts more members in the class, plus flags for the inline, dotted and headed forms of the background table, all for two values that probably change rarely. I prefer to parse text_ again inside Render, and only when one of the two really differs. A non-empty text_ has already been through the constructor's parse, so the second parse cannot fail on its syntax.

The second parse needs the same conversion from toml++ positions to offsets that the constructor has. Today that conversion lives in the lambdas offsetOf, lineEnd and lineStart, which are local to the constructor, so Render has no access to them. Copying them would leave two versions of the column counting. I move their bodies into a small class, TTextPlaces, in the unnamed namespace, and the constructor's lambdas become one-line forwards with the same names, so spanOf and the code after it stay as they are.

The move must not alter the arithmetic. A column still counts code points and skips UTF-8 continuation bytes, so in "é = 1" the equals sign is column 3 and maps to byte 3. A line of 0, or a line past the last one, still maps to the end of the text. The class holds a string_view instead of the string. That is safe because both users create it as a local object over text_, which outlives it and does not change in the meantime.

The context goes through setTop. If the file has the key, its value is replaced where it stands, so a comment after it on the same line survives. If the file has no such key, the value is queued in topLines, and the existing insertion at topInsert_ puts it after the last top-level value. That keeps it ahead of every table header.

Backgrounds come in several layouts. A theme that the file already names has only its value replaced, whatever the layout is. A new theme in a headed table goes on a line after the last entry, or directly after the header when the table is empty. In the dotted form the new line starts with "background.". In an inline table, such as { light = "#F0F0F0" }, the new entry follows the last value, which gives { light = "#F0F0F0", "dark" = "#202020" }. An empty inline table has no value to follow, so I write it again as a whole.

The order at a shared offset needs care. Assume that [background] is the last table of the file and that the same save also appends a new [derived] table at text_.size(). The new dark entry belongs at that same offset. If it were appended to the pending insertion, it would land below the [derived] header and be read as a derived list. So entries for an existing background table go to the front of the pending insertion.

A brand-new [background] table has the opposite constraint. Strip entries may already be waiting at the end of the text because they continue a [strips] table that ends there. Putting the new header in front of them would move those strips into the wrong table, so the header goes behind everything that is queued. This is also why the block comes after the strips and derived cells and before topLines is placed.

The existing handling of a text without a final newline still covers these cases. An entry inserted at the end does not begin with a line end, so the code below puts one in front of it. A new [background] table starts with its own nl and needs nothing more. New lines end in nl, so a CRLF file stays a CRLF file.

Colours are compared as text, so "#f0f0f0" in the contents against "#F0F0F0" in the file counts as a change and the new spelling is written. Render does not check the context or the colours, and it only quotes them. The constructor refuses a malformed context or colour, and the icon set code parses the text again after rendering, so a bad value is refused there.

Tests should cover a changed context with a comment behind it, a context missing from a file that has tables, and a background changed and added in headed, dotted, inline and empty inline form. One test should add a background to a last [background] table while new derived cells are appended, and another should add a first background while a new strip extends a last [strips] table. Both should parse the result and compare Backgrounds, Strips and Derived. A fresh file should give its context and backgrounds back when parsed. Finally, contents with an empty Context and no Backgrounds should leave a file's own values exactly as they stand, because existing callers may depend on that.

@@ -54,6 +54,48 @@
 // Uses toml++'s one-based line of where the region starts.
 std::string Where(const toml::source_region& at) { return "line " + std::to_string(at.begin.line) + ": "; }
 
+// Byte offsets in a text for toml++'s line and column (counted in characters from 1). It only
+// looks at the text, which must outlive it unchanged.
+class TTextPlaces {
+ public:
+  explicit TTextPlaces(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+  }
+
+  // Walks column - 1 characters from the line's start and skips UTF-8 continuation bytes
+  // (10xxxxxx), so a column counts code points. In "é = 1" the '=' is column 3 at byte 3. A line
+  // of 0 or past the end maps to the end of the text.
+  std::size_t OffsetOf(const toml::source_position& at) const {
+    if (at.line == 0 || at.line > lineStarts_.size()) return text_.size();
+    std::size_t offset = lineStarts_[at.line - 1];
+    for (std::uint32_t column = 1; column < at.column && offset < text_.size(); ++column) {
+      ++offset;
+      while (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+  }
+
+  // The offset just past the '\n' that ends the line holding offset, or the end of the text.
+  std::size_t LineEnd(std::size_t offset) const {
+    const std::size_t n = text_.find('\n', offset);
+    return n == std::string_view::npos ? text_.size() : n + 1;
+  }
+
+  // The search starts at offset - 1, so an offset that already begins a line is returned
+  // unchanged.
+  std::size_t LineStart(std::size_t offset) const {
+    const std::size_t n = offset == 0 ? std::string_view::npos : text_.rfind('\n', offset - 1);
+    return n == std::string_view::npos ? std::size_t{0} : n + 1;
+  }
+
+ private:
+  std::string_view text_;
+  // lineStarts_[n - 1] is the byte offset where line n begins, which matches toml++'s one-based
+  // lines.
+  std::vector<std::size_t> lineStarts_{0};
+};
+
 // A TOML basic string: names are plain, but a path may hold any character.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -139,35 +181,10 @@
     Refuse(Where(e.source()) + std::string(e.description()));
   }
 
-  // Byte offsets of toml++'s line and column (counted in characters from 1).
-  std::vector<std::size_t> lineStarts{0};
-  // lineStarts[n - 1] is the byte offset where line n begins, which matches toml++'s one-based
-  // lines.
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n') lineStarts.push_back(i + 1);
-  // Walks column - 1 characters from the line's start and skips UTF-8 continuation bytes
-  // (10xxxxxx), so a column counts code points. In "é = 1" the '=' is column 3 at byte 3. A line
-  // of 0 or past the end maps to the end of the text.
-  const auto offsetOf = [&](const toml::source_position& at) {
-    if (at.line == 0 || at.line > lineStarts.size()) return text_.size();
-    std::size_t offset = lineStarts[at.line - 1];
-    for (std::uint32_t column = 1; column < at.column && offset < text_.size(); ++column) {
-      ++offset;
-      while (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) ++offset;
-    }
-    return offset;
-  };
-  // The offset just past the '\n' that ends the line holding offset, or the end of the text.
-  const auto lineEnd = [&](std::size_t offset) {
-    const std::size_t n = text_.find('\n', offset);
-    return n == std::string::npos ? text_.size() : n + 1;
-  };
-  const auto lineStart = [&](std::size_t offset) {
-    // The search starts at offset - 1, so an offset that already begins a line is returned
-    // unchanged.
-    const std::size_t n = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
-    return n == std::string::npos ? std::size_t{0} : n + 1;
-  };
+  const TTextPlaces places(text_);
+  const auto offsetOf = [&](const toml::source_position& at) { return places.OffsetOf(at); };
+  const auto lineEnd = [&](std::size_t offset) { return places.LineEnd(offset); };
+  const auto lineStart = [&](std::size_t offset) { return places.LineStart(offset); };
   const auto spanOf = [&](const toml::node& node) {
     return TSpan{offsetOf(node.source().begin), offsetOf(node.source().end)};
   };
@@ -349,7 +366,8 @@
 
 // An empty text yields a new file. Otherwise only what differs from the parsed data_ is edited in
 // place. iconOrigins[k] is the index of new icon k's element in the old icons array, or -1 for a
-// new icon.
+// new icon. An empty Context, or a theme that data.Backgrounds leaves out, means "not given": the
+// file keeps what it says there.
 std::string TSetFileText::Render(const TSetFileData& data, const std::vector<int>& iconOrigins) const {
   const std::string& nl = newline_;
   if (text_.empty()) {
@@ -357,9 +375,12 @@
     out += "name = " + Quoted(data.Name) + nl;
     out += "sizes = " + InlineArray(SizesText(data.Sizes)) + nl;
     out += "themes = " + InlineArray(QuotedAll(data.Themes)) + nl;
+    if (!data.Context.empty()) out += "context = " + Quoted(data.Context) + nl;
     out += "icons = " + MultiLineArray(QuotedAll(data.Icons), nl) + nl;
     out += nl + "[strips]  # \"SIZE\" for the first theme, \"SIZE-THEME\" for the others" + nl;
     for (const auto& [key, path] : data.Strips) out += Quoted(key) + " = " + Quoted(path) + nl;
+    if (!data.Backgrounds.empty()) out += nl + "[background]  # the toolbar colour of each theme" + nl;
+    for (const auto& [theme, colour] : data.Backgrounds) out += Quoted(theme) + " = " + Quoted(colour) + nl;
     bool anyDerived = false;
     for (const auto& [key, names] : data.Derived) {
       // Lists that are empty are left out, and the [derived] header is written only before the
@@ -486,6 +507,59 @@
       }
     }
   }
+  std::vector<std::pair<std::string, std::string>> newBackgrounds;
+  for (const auto& background : data.Backgrounds)
+    if (std::find(data_.Backgrounds.begin(), data_.Backgrounds.end(), background) == data_.Backgrounds.end())
+      newBackgrounds.push_back(background);
+  const bool newContext = !data.Context.empty() && data.Context != data_.Context;
+  if (newContext || !newBackgrounds.empty()) {
+    // These seldom change, so their places are not kept: the text, which parsed when it was read,
+    // is parsed again to find them.
+    const toml::table parsed = toml::parse(std::string_view(text_));
+    const TTextPlaces places(text_);
+    const auto spanOf = [&](const toml::node& node) {
+      return TSpan{places.OffsetOf(node.source().begin), places.OffsetOf(node.source().end)};
+    };
+    if (newContext) {
+      std::optional<TSpan> span;
+      if (const toml::node* context = parsed.get("context")) span = spanOf(*context);
+      setTop(span, "context", Quoted(data.Context));
+    }
+    const toml::node* backgrounds = parsed.get("background");
+    const toml::table* list = backgrounds ? backgrounds->as_table() : nullptr;
+    std::vector<std::string> added;
+    for (const auto& [theme, colour] : newBackgrounds) {
+      if (const toml::node* known = list ? list->get(theme) : nullptr)
+        replace(spanOf(*known), Quoted(colour));
+      else
+        added.push_back(Quoted(theme) + " = " + Quoted(colour));
+    }
+    if (!added.empty() && list && list->is_inline()) {
+      std::string entries;
+      for (std::size_t i = 0; i < added.size(); ++i) entries += (i ? ", " : "") + added[i];
+      std::size_t last = 0;
+      for (auto&& [key, node] : *list) last = std::max(last, spanOf(node).End);
+      // An empty "{}" has no value to follow, so it is written again whole.
+      if (list->empty())
+        replace(spanOf(*backgrounds), "{ " + entries + " }");
+      else
+        inserts[last] += ", " + entries;
+    } else if (!added.empty()) {
+      const std::size_t begin = list ? spanOf(*backgrounds).Begin : text_.size();
+      const bool dotted = list && (begin >= text_.size() || text_[begin] != '[');
+      std::string lines;
+      for (const std::string& entry : added) lines += (dotted ? "background." : "") + entry + nl;
+      if (list) {
+        std::size_t at = dotted ? 0 : places.LineEnd(begin);
+        for (auto&& [key, node] : *list) at = std::max(at, places.LineEnd(spanOf(node).End));
+        // Before a table header that may already wait at this offset, to stay in its own table.
+        inserts[at].insert(0, lines);
+      } else {
+        // Behind whatever waits at the end, which may still belong to the file's last table.
+        inserts[text_.size()] += nl + "[background]" + nl + lines;
+      }
+    }
+  }
   // Placed before anything else inserted at the same offset, so new top-level keys come before any
   // dotted strips added there.
   if (!topLines.empty()) inserts[topInsert_].insert(0, topLines);  // after the last top-level value
